When a login check finds the user signed out while the favourites list is still loading, refreshing or fetching its next page, that fetch carries on. Its running flag stays up on the signed-out state, and the answer then writes entries or an error there for a session that is over. A sign-out should stop the list fetch that is running and leave the state idle at once, with the entries and error it had at that moment. The rules for the running flags should also be kept together instead of being repeated in each handler. Signing in, loading, refreshing and paging should otherwise behave as they do now.

The login check ends in a few lines of `hasLogin()`: they build a `Changes` with only `hasLogin` set, apply it, and queue a request if the user is signed in. For a signed-out answer nothing else happens. If a first request, a refresh or a next page is waiting for its page at that moment, it keeps waiting, and when the page arrives it writes to the state as if the user were still there.

The first example is a first load. A request for "en" has started, so the state has `loading` true, `hasLogin` true, no entries and `lang` "en". The login check now answers false. With the present lines the state becomes `loading` true with `hasLogin` false, which describes a signed-out user whose list is loading. If the page then arrives with three entries, `applyPage()` stores those three, and the signed-out state holds a list that was fetched for the session that has just ended. If the fetch fails instead, the state gets an error that nobody signed out has any use for.

With the new lines, the same check sees that a run is alive, stops it, and publishes one state with `loading`, `loadingMore`, `refreshing` and `hasLogin` all false. The entries are still empty and `lang` is still "en". When the stopped request resumes, it finds `emitter->isDone()` true and returns without touching the state, so neither the three entries nor an error turns up later.

This situation is not exotic. The auth manager can also sign a user out because the service refused the session, and a request in progress is a likely moment to learn that. The list fetch and the login check can therefore easily overlap.

`takeOver()` already does most of what is needed. It cancels the emitter of the run recorded in `m_listRun`, cancels the repository's fetch, and records the successor. A sign-out is the same operation without a successor, so I call it with a null emitter, which leaves `m_listRun` empty. A separate stop routine would repeat the same two cancellations, and it would need a declaration of its own on the class for no gain. The comment on `takeOver()` has to say that null is a valid argument and what it means.

I call it only when `m_listRun` has not expired. A signed-out check on an idle list is the ordinary case, for example when the screen opens without a session, and there is no reason to touch the repository then. In that case the changes hold only `hasLogin`, exactly as today.

The order inside `hasLogin()` matters. Cancelling the fetch may resume the waiting coroutine straight away, so the stop comes first and `state()` is read afterwards, when the changes are applied. The flags and `hasLogin` also go out in a single `setState()` call, so a listener does not see an intermediate state that is idle but still signed in.

Stopping a run without a successor exposes how the flags are handled. Today each handler lowers its own: the request lowers `loading`, the next page lowers `loadingMore`, and the refresh lowers `refreshing` and also `loading`, because it may have stopped a first request. That works only because some newer run always follows and cleans up. A sign-out would be a fourth place with its own subset, and it would have to know which kind of run it stopped. I would rather have one function, `runEnded()`, that lowers all three flags, and let both the page answer and the sign-out start from it.

Lowering all three is equivalent to the present behaviour for each kind of answer. A request starts from a new state in which, of the three flags, only `loading` is set to true. A next page starts only when none of the three flags is up. A refresh lowers `loadingMore` when it starts and already ends the other two itself. So for a run that has not been stopped, the additional false values match what the state already has.

The start of each run moves into small functions next to it: `requestStarted()`, `nextPageStarted()` and `refreshStarted()`, with `canLoadNextPage()` for the conditions on the state. They need no access to the bloc, so file-local functions are enough and the class keeps its shape. I considered a single coroutine shared by all three handlers, but they differ in whether they take over, in which repository call they make and in what they do with the language. The awaiting part is short, and the flag rules are what deserve a single home.

One detail of the refresh start has to survive the move. A refresh that stops a first request does not lower `loading` at its start, only with its answer, so for a while both `loading` and `refreshing` are true. Tidying that into one flag at a time would change what the screen is told during that wait, possibly into an empty list that claims not to be loading. I leave it and note it in the comment of `refreshStarted()`. The language rule stays as well: `refreshAnswered()` sets `lang` only when the refresh succeeded.

The second example shows that the entries survive. Say the list has twenty entries, `hasNextPage` true and `lang` "en", and a next page is being fetched, so `loadingMore` is true. The check answers false. Today `loadingMore` stays true until the page arrives, and then that page's items replace the twenty. With the new lines `loadingMore` drops with the sign-out, the twenty entries and `hasNextPage` remain, and the page is not applied. Keeping the entries is the documented choice, since the request after the next sign-in starts from a new state anyway, and I see no reason to revisit it here.

The request and the refresh also need the `isDone()` check that the next page has. Until now they relied on `setState()` with their emitter, which presumably ignores a cancelled one. When a newer run follows, a mistake there would soon be overwritten, but after a sign-out nothing follows, so I want the handler to stop explicitly. I limit the change to runs that have started: a request that is queued but has not begun is not in `m_listRun` and still runs. Overlapping login checks are also still applied in the order in which they answer, as they are today.

Tests should hold a fetch open, make the login check answer false, and verify for each of the three kinds of run that all the flags are down together with `hasLogin`, and that releasing the fetch changes nothing afterwards, whether it succeeds or fails. A signed-out check on an idle list should leave everything but `hasLogin` alone. A sign-in directly after a stopped run should load normally, which also proves that the old run does not disturb the new one. The existing cases around refresh and language should pass unchanged.

@@ -3,8 +3,10 @@
  * flags and the last error. A login check that succeeds queues a request, which starts from a
  * fresh state, while a refresh keeps the entries on show and a next page runs only when the list
  * is idle. Requests and refreshes go through takeOver(), so the newest one stops whichever list
- * fetch is running. Handlers hold the repository or auth manager in a local pointer across the
- * wait and check that the bloc still exists before touching its state.
+ * fetch is running, and a login check that finds the user signed out stops it with no successor.
+ * Handlers hold the repository or auth manager in a local pointer across the wait and check that
+ * the bloc still exists before touching its state. What a run changes in the state when it starts
+ * and when it ends is written as plain functions ahead of the bloc.
  */
 #include "features/favorites/bloc/favorite_bloc.h"
 
@@ -43,9 +45,21 @@
 
 using FavoritePage = DataState<PaginationModel<FavoriteModel>>;
 
-// A page answer as state changes; each caller clears its own running flag.
-void applyPage(FavoriteState::Changes &changes, const FavoritePage &result)
-{
+// Ends a list run of any kind: the three running flags go down together. A page answer and a
+// sign-out both end a run through here, so neither has to know which flag was up.
+FavoriteState::Changes runEnded()
+{
+    FavoriteState::Changes changes;
+    changes.loading = false;
+    changes.loadingMore = false;
+    changes.refreshing = false;
+    return changes;
+}
+
+// A page answer as state changes, which also end the run that asked for the page.
+FavoriteState::Changes pageAnswered(const FavoritePage &result)
+{
+    FavoriteState::Changes changes = runEnded();
     if (result.isSuccess()) {
         // The items replace the list and are not appended, for a next page too.
         changes.anime = result.data().items;
@@ -56,6 +70,57 @@
         // leaves the list in place and can be asked for again.
         changes.error = result.error();
     }
+    return changes;
+}
+
+// The language changes only together with the entries. After a failed refresh the old entries
+// stay, and their next page is still asked for in the old language.
+FavoriteState::Changes refreshAnswered(
+    const FavoriteRefreshEvent &event, const FavoritePage &result)
+{
+    FavoriteState::Changes changes = pageAnswered(result);
+    if (result.isSuccess())
+        changes.lang = event.languageCode;
+    return changes;
+}
+
+// Starting from a new state drops the old entries and error, and also the refreshing or
+// loadingMore flag of a run that was just stopped. hasLogin has to be set again here, or the
+// screen would fall back to the signed-out view.
+FavoriteState requestStarted(const FavoriteRequestEvent &event)
+{
+    FavoriteState fresh;
+    fresh.loading = true;
+    fresh.hasLogin = true;
+    fresh.lang = event.languageCode;
+    return fresh;
+}
+
+// A next page needs an idle list, a further page and the language the list was loaded in.
+bool canLoadNextPage(const FavoriteState &state)
+{
+    const bool idle = !state.loading && !state.loadingMore && !state.refreshing;
+    return idle && state.hasNextPage && state.lang;
+}
+
+FavoriteState::Changes nextPageStarted()
+{
+    FavoriteState::Changes changes;
+    changes.loadingMore = true;
+    changes.clearError = true;
+    return changes;
+}
+
+// A refresh may have stopped a first request that had already set loading. That flag is left up
+// here and goes down with the answer.
+FavoriteState::Changes refreshStarted()
+{
+    FavoriteState::Changes changes;
+    changes.refreshing = true;
+    // A next page it stopped cannot end its own flag any more.
+    changes.loadingMore = false;
+    changes.clearError = true;
+    return changes;
 }
 
 } // namespace
@@ -89,7 +154,8 @@
         });
 }
 
-// Cancels the earlier run's emitter and its fetch, then records the new run. m_listRun is held
+// Cancels the earlier run's emitter and its fetch, then records the new run. A null emitter stops
+// the earlier run with no successor, and the caller then has to end its flags. m_listRun is held
 // weakly, so lock() gives null once the earlier run is gone. This has to come before the caller
 // starts its own fetch, or cancelFetch() would stop that one.
 void FavoriteBloc::takeOver(const std::shared_ptr<Emitter> &emitter)
@@ -101,8 +167,8 @@
     m_listRun = emitter;
 }
 
-// Without an auth manager the user counts as signed out. Signing out changes just the flag and
-// leaves the entries in the state; the request after the next sign-in replaces them.
+// Without an auth manager the user counts as signed out. Signing out stops a running list fetch
+// but leaves the entries in the state; the request after the next sign-in replaces them.
 QCoro::Task<void> FavoriteBloc::hasLogin(FavoriteHasLoginEvent event)
 {
     QPointer<FavoriteBloc> self(this);
@@ -114,6 +180,12 @@
             co_return;
     }
     FavoriteState::Changes changes;
+    if (!signedIn && !m_listRun.expired()) {
+        // The page was asked for by a session that is over. No newer run follows to end the
+        // flags of the stopped one, so they go down together with hasLogin.
+        takeOver(nullptr);
+        changes = runEnded();
+    }
     changes.hasLogin = signedIn;
     setState(state().copyWith(changes));
     if (signedIn)
@@ -126,22 +198,15 @@
     QPointer<FavoriteBloc> self(this);
     const std::shared_ptr<IFavoriteRepository> repository = m_repository;
     takeOver(emitter);
-    // Starting from a new state drops the old entries and error, and also the refreshing or
-    // loadingMore flag of a run that was just stopped. hasLogin has to be set again here, or the
-    // screen would fall back to the signed-out view.
-    FavoriteState fresh;
-    fresh.loading = true;
-    fresh.hasLogin = true;
-    fresh.lang = event.languageCode;
-    setState(emitter, fresh);
+    setState(emitter, requestStarted(event));
     QCoro::Task<FavoritePage> pending = repository->favoritesInitial(event.languageCode);
     const FavoritePage result = co_await std::move(pending);
     if (!self)
         co_return;
-    FavoriteState::Changes changes;
-    changes.loading = false;
-    applyPage(changes, result);
-    setState(emitter, state().copyWith(changes));
+    // Stopped by a newer run or a sign-out, which owns the state now.
+    if (emitter->isDone())
+        co_return;
+    setState(emitter, state().copyWith(pageAnswered(result)));
 }
 
 QCoro::Task<void> FavoriteBloc::nextPage(std::shared_ptr<Emitter> emitter)
@@ -150,28 +215,21 @@
     const std::shared_ptr<IFavoriteRepository> repository = m_repository;
     const FavoriteState &current = state();
     // A next page gives way to other list work instead of stopping it, so it does not call
-    // takeOver(). It needs a further page and the language the list was loaded in.
-    if (current.loading || current.loadingMore || current.refreshing || !current.hasNextPage
-        || !current.lang || repository->isFetching())
+    // takeOver().
+    if (!canLoadNextPage(current) || repository->isFetching())
         co_return;
     const QString language = *current.lang;
-    // Recorded so that a later request or refresh can cancel this page.
+    // Recorded so that a later request, refresh or sign-out can cancel this page.
     m_listRun = emitter;
-    FavoriteState::Changes starting;
-    starting.loadingMore = true;
-    starting.clearError = true;
-    setState(emitter, current.copyWith(starting));
+    setState(emitter, current.copyWith(nextPageStarted()));
     QCoro::Task<FavoritePage> pending = repository->favoritesNext(language);
     const FavoritePage result = co_await std::move(pending);
     if (!self)
         co_return;
-    // Stopped by a request or refresh: that one owns the state now, and the flag it set.
+    // Stopped by a request, a refresh or a sign-out, which owns the state now.
     if (emitter->isDone())
         co_return;
-    FavoriteState::Changes changes;
-    changes.loadingMore = false;
-    applyPage(changes, result);
-    setState(emitter, state().copyWith(changes));
+    setState(emitter, state().copyWith(pageAnswered(result)));
 }
 
 QCoro::Task<void> FavoriteBloc::refresh(
@@ -180,27 +238,15 @@
     QPointer<FavoriteBloc> self(this);
     const std::shared_ptr<IFavoriteRepository> repository = m_repository;
     takeOver(emitter);
-    FavoriteState::Changes starting;
-    starting.refreshing = true;
-    // A fetch it stopped cannot end its own flag any more.
-    starting.loadingMore = false;
-    starting.clearError = true;
-    setState(emitter, state().copyWith(starting));
+    setState(emitter, state().copyWith(refreshStarted()));
     QCoro::Task<FavoritePage> pending = repository->favoritesInitial(event.languageCode);
     const FavoritePage result = co_await std::move(pending);
     if (!self)
         co_return;
-    FavoriteState::Changes changes;
-    changes.refreshing = false;
-    // The refresh may have stopped a first request that had already set loading, so it ends that
-    // flag as well.
-    changes.loading = false;
-    applyPage(changes, result);
-    // The language changes only together with the entries. After a failed refresh the old entries
-    // stay, and their next page is still asked for in the old language.
-    if (result.isSuccess())
-        changes.lang = event.languageCode;
-    setState(emitter, state().copyWith(changes));
+    // Stopped by a newer run or a sign-out, which owns the state now.
+    if (emitter->isDone())
+        co_return;
+    setState(emitter, state().copyWith(refreshAnswered(event, result)));
 }
 
 // Does no fetching itself: it queues the matching event, so a retry passes the same checks and
